On Windows, many failures with a clear cause reach the user as a plain input/output error. These include an unplugged or unready drive, a lost network share, a timeout or cancelled operation, a closed pipe, a disk quota, a file-size or link limit, exhausted system memory, a refused logon or virus block, a file mapped by another program, a seek on a device, an unconvertible name, and a link read on a non-link. Each should carry the errno that fits it, worded as on Linux, so that callers and users can tell them apart. Codes with no closer errno should stay EIO.

ErrnoFromWin32 is the point where a Win32 failure becomes an errno, and syscalls_win32.cc stores its result straight into errno. After that the Win32 code is gone. Whatever the switch fails to distinguish, no later layer can recover, neither for a decision nor for a message.

The switch handles the common file cases well, but its default branch returns EIO for everything else. That branch covers genuine hardware faults, and it also covers failures whose cause is perfectly clear. ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED, ERROR_BROKEN_PIPE and ERROR_DISK_QUOTA_EXCEEDED all end there. The user who should plug a drive back in reads the same words as the user whose disk is failing.

Take the context "cannot write D:\a.txt" and the code ERROR_DEVICE_NOT_CONNECTED. Today no case matches, so the result is EIO and the message ends in the generic input/output error. With a case that returns ENODEV and a matching entry in OwnText, the message becomes "cannot write D:\a.txt: No such device". That tells the user where to look.

The second example matters for behaviour as well as wording. When another program has a file mapped into memory, Windows can refuse to truncate or replace it with ERROR_USER_MAPPED_FILE. Today that gives EIO, while ERROR_SHARING_VIOLATION gives EBUSY, although both mean that another program is using the file. I put ERROR_USER_MAPPED_FILE beside ERROR_SHARING_VIOLATION, so it gives EBUSY too. If a caller waits and retries on EBUSY, it will now probably do so for a mapped file, and that is the right reaction.

I considered appending the Win32 code or the system's own text to the message instead. That would help only where the code is still at hand, and it is already lost once errno has been set. It would also break the promise in error.h that the Windows side reports in the words of the POSIX side. A finer mapping keeps that promise and serves both the callers that test errno and the messages.

Several codes belong in groups that already exist. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD and ERROR_VIRUS_INFECTED are refusals of access, so they join EACCES. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA all say that the system has run out of memory or of a resource like it, so they join ENOMEM. The quota in that last name is a memory quota and not a disk quota, which deserves a comment because the name misleads.

The disk quota needs a small compromise. Linux has EDQUOT for it, but the Windows C library does not define that errno, so I use ENOSPC. The message then says that no space is left on the device, which is true for this user's share of the disk. ERROR_FILE_TOO_LARGE becomes EFBIG and ERROR_TOO_MANY_LINKS becomes EMLINK, because freeing space helps with neither of them.

For devices I keep two situations apart. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that the drive exists but cannot serve a disk, and ENXIO fits that. The codes for a missing or removed device become ENODEV. I do not fold either group into ENOENT, because callers such as files.cc treat ENOENT as an ordinary absence: it throws only when errno is something else. An unplugged drive must not look like a file that was never there.

Network failures get the errno that a socket call would give for the same event: ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH or ETIMEDOUT. They are separate cases because the remedies differ: a server that dropped the connection is not the same problem as a machine with no network. ERROR_OPERATION_ABORTED and ERROR_CANCELLED become ECANCELED. I avoid EINTR for them, since EINTR conventionally invites an immediate retry, and a cancelled request should not be repeated that way.

Pipes need one check outside this function. ERROR_BROKEN_PIPE on a write is exactly EPIPE, but on a read it means that the writer has closed its end, which POSIX reports as end of file. The read wrapper probably handles that before it asks for an errno, and this still has to be checked. If it does not, the read fails today with EIO and will fail with EPIPE, so the mapping makes nothing worse.

The remaining codes follow what POSIX calls return. readlink gives EINVAL for something that is not a link, so the reparse point codes join ERROR_INVALID_PARAMETER. A seek on a device without positions gives ESPIPE. A name that does not convert between UTF-8 and UTF-16 gives EILSEQ, the errno of the C conversion functions.

A new errno is only half of the work, because OwnText returns nullptr for a value that it does not list, and the C library's text then probably takes over. The Windows wording need not match the Linux wording, which is what error.h promises for the values the file layer meets. So OwnText gains an entry, in the words of the Linux C library, for each of the thirteen errno values that the mapping newly needs text for. EFBIG should have its entry already, and that is worth confirming. The comment above ErrnoFromWin32 should state this rule, so that whoever adds the next code remembers the text too.

A test on Windows should hold a table of code and expected errno with at least one code from each group, and should check that ERROR_CRC still gives EIO, as it does through the default today. It should also check whole messages: the context "cannot write a" with ENODEV gives "cannot write a: No such device", and with EPIPE it gives "cannot write a: Broken pipe". Any existing check that expects EIO for one of the reassigned codes would need a look, but ErrnoFromWin32 is defined on Windows only, so other systems see no difference.

@@ -47,6 +47,21 @@
     case ELOOP: return "Too many levels of symbolic links";
     case EOPNOTSUPP: return "Operation not supported";
     case EWOULDBLOCK: return "Resource temporarily unavailable";
+    // Failures of a device, a pipe or the network under the file, and of names and positions that
+    // the file system cannot take.
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ESPIPE: return "Illegal seek";
+    case EMLINK: return "Too many links";
+    case EPIPE: return "Broken pipe";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ETIMEDOUT: return "Connection timed out";
+    case EHOSTUNREACH: return "No route to host";
+    case ECANCELED: return "Operation canceled";
     default: return nullptr;
   }
 }
@@ -71,7 +86,10 @@
 
 #ifdef _WIN32
 // Many Win32 codes fold into one errno; for example, the eight not-found and bad-name codes all
-// become ENOENT, so callers test one value whatever the cause.
+// become ENOENT, so callers test one value whatever the cause. A failure of the device, the network
+// or a pipe keeps an errno of its own, since the user mends each in a different way.
+//
+// Every errno returned here needs its text in OwnText, or the message loses the Linux wording.
 int ErrnoFromWin32(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -87,10 +105,16 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
+    // A share that refuses the logon, and a file that the virus scanner blocks.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
     // A file held open by another program becomes EBUSY, which OwnText words for exactly that
-    // case.
+    // case. A file that another program has mapped into memory cannot be truncated or replaced
+    // either, and is in use in the same sense.
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_LOCK_VIOLATION:
     case ERROR_IO_PENDING:
@@ -100,7 +124,14 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Windows has no EDQUOT; to this user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // Limits of the file system that free space does not lift.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
@@ -117,6 +148,10 @@
       return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota meant here is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -126,8 +161,55 @@
       return ELOOP;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
+    // Reading the target of something that is not a link: readlink answers EINVAL too.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
       return EINVAL;
-    // Any code not listed becomes EIO, the generic input/output error.
+    // A position asked of a device that has none.
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    // A name that does not convert between UTF-8 and UTF-16.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    // The drive is there, but it holds no disk or is not ready to serve one.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // The device itself is missing, for example a USB stick pulled out during a write. This is
+    // not ENOENT, which callers take for a file that was never there.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The other end of a pipe is closed or closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // A file on a share fails with its network; each code takes the errno that a socket call
+    // would give for the same event.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // Not EINTR, which would invite the caller to repeat a request that was called off.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // Any code not listed becomes EIO, the generic input/output error. That is also the right
+    // answer for the true hardware faults, such as ERROR_CRC.
     default:
       return EIO;
   }
